The tests of the results loader leave several promises of its header open. The corner letters are checked for four of the nine two-digit horse numbers only. A quinella payout is put into the payout record, but the amount is never compared. A text that is no race record is only shown to clear the runner count.

Please extend the tests to cover these points. Also cover writing to a chosen corner, blank removal, lap sums at other distances, arrival against finishing order, the race's keys and a runner text that ends early. A regression there would show wrong results to users.

The loader turns fixed-width records into the structure that the results window draws, so most mistakes in it would be silent: a wrong horse in a row or a wrong amount, not a crash. Only the tests can catch that. In several places they prepare data and then look at only part of what comes out.

The clearest case is the payout test. It writes PayUmarenPay with 2340 and PayUmarenNinki with 5, and afterwards it compares UmarenPair[0] and UmarenNinki[0], but not UmarenPay[0]. If the loader stored 2340 instead of 234, the quinella checks would still pass. The bracket quinella beside it does have its amount checked, as 123, so the omission looks accidental.

Only one quinella combination is set there, at index 0, although UmarenPair has three slots. When a dead heat gives two winning pairs, the loader has to step to the second element of each repeated field. I set index 1 to combination 103 with a payout of 4560 and popularity 9. By the packing rule of the test, 103 means horses 1 and 3, so slot 1 must hold {1, 3}, 456 and 9. Slot 2 gets nothing in the record and must stay at two zeros, which also shows that a blank field is not read as a pair.

CornerLetters is checked on "10-11,(12,18)", which exercises the letters A, B, C and I. The five numbers from 13 to 17 are missing, and a wrong letter for one of them would put a corner position on the wrong horse. One text with all nine numbers closes the gap, because its result must be "A,B,C,D,E,F,G,H,I". A second text with only single digits must come back unchanged.

ReadCornerPositions takes the corner index as a parameter, and the header allows 0 to 3. I run the same text for each index and compare the whole Corner array of a runner instead of one element. For "10-11,(12,18)" and index 2, horse 11 must read {0, 0, 2, 0}, and horses 12 and 18 both read {0, 0, 3, 0} because a bracket without a star shares one place. A reader that ignored the index, or wrote into a neighbouring corner as well, would fail at once.

I deliberately avoid a text in which another horse follows an unstarred bracket. Whether that horse takes the next number or skips one for each horse in the bracket is not something the header states. A test should not settle that question by guesswork, so the bracket stands at the end of the text.

ResultNoBlanks is declared in the loader's header with two rules: half-width and full-width blanks are removed, and half a character cut at the end is dropped. Both matter, because names come out of fixed-width fields that are padded and can be cut in the middle of a character. In code page 932 the full-width blank is the byte pair 81 40. The text "メ@" is stored as 83 81 40, so a plain byte search would find a blank there and damage the name. It must come back whole.

For the cut character I take the first three bytes of "前騎", which leaves a lead byte at the end. The expected result is "前" alone. Building that input with substr keeps the example readable, and no byte values have to appear in the test.

For the lap sums I want inputs in which a sum reveals which laps went into it. Giving lap i the value 1 << i does this, because every set of laps has a different total. At 1200 m the laps are 1, 2, 4, 8, 16 and 32, so the last three give 56, the last four 60, the last five 62 and all six 63. That race is the shortest one that fills all four sums.

The other distances are 600, 800 and 2400 m. At 600 m only the first sum can be filled, with 7, and the remaining three stay 0. At 2400 m the twelve laps end at 2048 and the sums are 3584, 3840, 3968 and 4032, which proves that the sums count from the finish and not from the start. I use only multiples of 200 m, since the header does not say how a distance between two furlongs is rounded.

Arrival order and finishing order are separate in ResultLoad, as arrivalRows and finishRows, and they differ when the stewards change the placings. If both positions of a runner were always equal in a test, swapping the two fields in the loader would go unnoticed. I therefore let horses 1 and 2 exchange only their KakuteiJyuni. The arrival rows must still read 1, 2, 3, 4, while finishRows starts with horse 2 and then horse 1. I leave the abnormality code of the record alone, because this case is about the two position fields and a code could bring in further rules.

The same ordinary race is a good place for the header values. It has no payout record and no earlier values, so HrDataKind must be 0 and the notice must be empty. Its id also fixes Date6 as "240608", and HorseKey gives "0524321103" for horse 3 and "0524321112" for horse 12. The user's marks, times and comments are stored under that horse key, so a change in its format would detach them from their horses.

A missing runner can appear in two ways according to the header: as another text of the same length, or as a runner text that ends early. For the second way I pass the records of three horses to a race with four entries. The load must succeed, set dataShort, keep EntryCount at 4, give rows 1 to 3 to the horses present and leave horse 4 at row 0. Reading past the end of the text is the natural mistake here, so this boundary deserves a test of its own.

Finally, the check after LoadRace("SE", ...) looks at EntryCount only, although the comment above it says that no old race stays behind. I add Distance, the first entry of ArrivalOrder and the row of the first and the twentieth runner. All of them must be 0, since the header promises a zeroed S_SD in this case. These checks need nothing new from the fixtures, and the program itself does not have to change for any of them.

@@ -55,6 +55,32 @@
   // Letters go on from 9: 10 is A, 11 is B, 12 is C and 18 is I. Separators and brackets stay as
   // they are.
   EXPECT_EQ(CornerLetters("10-11,(12,18)"), "A-B,(C,I)");
+  EXPECT_EQ(CornerLetters("10,11,12,13,14,15,16,17,18"), "A,B,C,D,E,F,G,H,I");
+  // Horses 1 to 9 keep their digit.
+  EXPECT_EQ(CornerLetters("(*1,2)-3=9"), "(*1,2)-3=9");
+}
+
+// The index picks the one corner that is written; the other three of each runner stay 0.
+TEST(CornerPositions, WritesOnlyTheCornerAskedFor) {
+  const std::pair<int, int> horsePos[] = {{10, 1}, {11, 2}, {12, 3}, {18, 3}};
+  for (int k = 0; k < 4; ++k) {
+    S_SD sd;
+    ReadCornerPositions(CornerLetters("10-11,(12,18)"), k, sd);
+    for (const auto& [horse, pos] : horsePos) {
+      std::array<uint8_t, 4> corner{};
+      corner[static_cast<size_t>(k)] = static_cast<uint8_t>(pos);
+      EXPECT_EQ(sd.Runners[static_cast<size_t>(horse - 1)].Corner, corner) << k << " horse " << horse;
+    }
+    EXPECT_EQ(sd.Runners[0].Corner, (std::array<uint8_t, 4>{})) << k;
+  }
+}
+
+TEST(ResultNoBlanksOfText, DropsBlanksAndACutCharacter) {
+  EXPECT_EQ(ResultNoBlanks(SJ(u8"　前 騎　手  ")), SJ(u8"前騎手"));
+  // The second byte of the first character and the "@" together look like a full-width blank.
+  EXPECT_EQ(ResultNoBlanks(SJ(u8"メ@")), SJ(u8"メ@"));
+  // Three bytes are one character and the first half of the next.
+  EXPECT_EQ(ResultNoBlanks(SJ(u8"前騎").substr(0, 3)), SJ(u8"前"));
 }
 
 // Laps are in tenths of a second, one for each 200 m, so 1000 m uses the first five of the 25. The
@@ -75,6 +101,61 @@
     // laps of the array.
     EXPECT_EQ(LapSums(laps, d), (std::array<int, 4>{})) << d;
   }
+}
+
+// Lap i is 1 << i, so each sum tells which laps went into it.
+TEST(LapSumsOfRace, CountsFromTheFinishAtEachDistance) {
+  struct Case {
+    int distance;
+    std::array<int, 4> sums;
+  };
+  const Case cases[] = {
+      {600, {7, 0, 0, 0}},
+      {800, {14, 15, 0, 0}},
+      {1200, {56, 60, 62, 63}},
+      {2400, {3584, 3840, 3968, 4032}},
+  };
+  for (const Case& c : cases) {
+    std::array<uint16_t, 25> laps{};
+    for (int i = 0; i < c.distance / 200; ++i) {
+      laps[static_cast<size_t>(i)] = static_cast<uint16_t>(1 << i);
+    }
+    EXPECT_EQ(LapSums(laps, c.distance), c.sums) << c.distance;
+  }
+}
+
+// Horses 1 and 2 change places after the race: the arrival rows keep the order at the post, and
+// only the finishing rows follow the confirmed positions.
+TEST_F(ResultsLoaderTest, ArrivalAndFinishingOrderAndKeys) {
+  devtools::JvRecordBuilder ra = ResultRa(kId, '7', 4);
+  std::string runners;
+  for (int n = 1; n <= 4; ++n) {
+    devtools::JvRecordBuilder se = ResultSe(kId, '7', n);
+    if (n <= 2) se.Set("KakuteiJyuni", 3 - n);
+    runners += Body(se) + "\r\n";
+  }
+  S_SD sd;
+  ResultLoad load;
+  ASSERT_TRUE(LoadRace(Body(ra), "", runners, sd, load));
+  for (int n = 1; n <= 4; ++n) {
+    const size_t row = static_cast<size_t>(n);
+    EXPECT_EQ(sd.Runners[row - 1].Nyusen, n);
+    EXPECT_EQ(sd.Runners[row - 1].RowPos, n);
+    EXPECT_EQ(load.arrivalRows[row], n);
+    EXPECT_EQ(sd.DeadHeat[row], 0) << n;
+    EXPECT_EQ(sd.TimeByArrival[row], 945 + n);
+  }
+  EXPECT_EQ(sd.Runners[0].Chakujun, 2);
+  EXPECT_EQ(load.finishRows[1], 2);
+  EXPECT_EQ(load.finishRows[2], 1);
+  EXPECT_EQ(load.finishRows[3], 3);
+  // No payout record and no earlier values.
+  EXPECT_EQ(sd.HrDataKind, 0);
+  EXPECT_EQ(load.notice, "");
+  EXPECT_EQ(sd.Distance, 1600);
+  EXPECT_EQ(sd.Date6(), "240608");
+  EXPECT_EQ(sd.HorseKey(3), "0524321103");
+  EXPECT_EQ(sd.HorseKey(12), "0524321112");
 }
 
 // Five runners cover the ways a row is given out: by arrival, by dead heat, by scratching and by
@@ -175,6 +256,18 @@
   EXPECT_EQ(sd.Runners[0].GapAt3F, -1);
 }
 
+// A runner is also missing when the text ends before its record.
+TEST_F(ResultsLoaderTest, RunnerTextEndingEarlyIsShortData) {
+  devtools::JvRecordBuilder ra = ResultRa(kId, '7', 4);
+  S_SD sd;
+  ResultLoad load;
+  ASSERT_TRUE(LoadRace(Body(ra), "", test::Runners(kId, '7', 3), sd, load));
+  EXPECT_TRUE(load.dataShort);
+  EXPECT_EQ(sd.EntryCount, 4);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(sd.Runners[static_cast<size_t>(n - 1)].RowPos, n);
+  EXPECT_EQ(sd.Runners[3].RowPos, 0);
+}
+
 TEST_F(ResultsLoaderTest, PayoutPoolsRefundsAndNotices) {
   devtools::JvRecordBuilder ra = ResultRa(kId, '7', 3);
   ra.Set("GradeCDBefore", "B").Set("KyoriBefore", 1800);
@@ -185,6 +278,7 @@
   hr.SetAt("HenkanFlag", 0, 1).SetAt("HenkanFlag", 8, 1).SetAt("HenkanUma", 1, 1)
       .SetAt("PayWakurenKumi", 0, 12).SetAt("PayWakurenPay", 0, 1230).SetAt("PayWakurenNinki", 0, 4)
       .SetAt("PayUmarenKumi", 0, 102).SetAt("PayUmarenPay", 0, 2340).SetAt("PayUmarenNinki", 0, 5)
+      .SetAt("PayUmarenKumi", 1, 103).SetAt("PayUmarenPay", 1, 4560).SetAt("PayUmarenNinki", 1, 9)
       .SetAt("PaySanrentanKumi", 0, 10203).SetAt("PaySanrentanPay", 0, 123450)
       .SetAt("PaySanrentanNinki", 0, 17);
   std::string runners;
@@ -214,7 +308,13 @@
   EXPECT_EQ(sd.WakuPay[0], 123);
   EXPECT_EQ(sd.WakuNinki[0], 4);
   EXPECT_EQ(sd.UmarenPair[0], (std::array<uint8_t, 2>{1, 2}));
+  EXPECT_EQ(sd.UmarenPay[0], 234);
   EXPECT_EQ(sd.UmarenNinki[0], 5);
+  // A second winning pair, as after a dead heat, takes the next slot; the third stays empty.
+  EXPECT_EQ(sd.UmarenPair[1], (std::array<uint8_t, 2>{1, 3}));
+  EXPECT_EQ(sd.UmarenPay[1], 456);
+  EXPECT_EQ(sd.UmarenNinki[1], 9);
+  EXPECT_EQ(sd.UmarenPair[2], (std::array<uint8_t, 2>{}));
   EXPECT_EQ(sd.SanrentanTriple[0], (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(sd.SanrentanPay[0], 12345);
   EXPECT_EQ(sd.SanrentanNinki[0], 17);
@@ -244,6 +344,10 @@
   // old race stays behind.
   EXPECT_FALSE(LoadRace("SE", "", "", sd, load));
   EXPECT_EQ(sd.EntryCount, 0);
+  EXPECT_EQ(sd.Distance, 0);
+  EXPECT_EQ(sd.ArrivalOrder[1], 0);
+  EXPECT_EQ(sd.Runners[0].RowPos, 0);
+  EXPECT_EQ(sd.Runners[19].RowPos, 0);
 }
 
 }  // namespace
